The CByteBuffer tests never check a successful append from a raw pointer, or any append into a buffer that has no storage yet. Please cover both, including data with zero bytes and an append of another buffer's full length, because packet contents depend on them.

The append that succeeds in the error-order test is b.Append(other, 2). It goes into a buffer that already holds "ab" and takes two of the three bytes of other, so the result is "abxy" with size 4. That leaves two paths without a check. One is the first allocation, where the destination starts with a null pointer and size 0. The other is the overload that takes a const unsigned char* and a length, which needs a successful call of its own because its source is not a CByteBuffer.

For the raw overload I want a separate test, since a successful append does not belong among error checks. The source array holds 'a', 0, 'b'. Appending 3 bytes to a default-constructed buffer must give size 3 and exactly those bytes. Appending the first 2 bytes again must give size 5, with 'a' and 0 after the earlier contents. An implementation that stopped at a terminator would lose the 'b', and one that overwrote the front would fail the second comparison. The expected strings need explicit lengths, because a plain literal would be cut at its first zero byte when it is converted to std::string.

For the buffer overload, e1 and other already exist in the error-order test, so I continue there. The present lines end with b checked and do not append anything to e1 successfully. With the new lines, e1.Append(other, 3) must give "xyz" and size 3. The value 3 is also the largest length that other can supply, so this pins the accepted side of the length limit. A wrong comparison that rejected a length equal to the size would throw here.

I also compare the Data() pointers of e1 and other. CByteBuffer owns its bytes, so a first append that merely adopted the source pointer would be a serious fault, and the contents alone would not reveal it. I leave capacity and allocation counts out, since the class exposes only its size and its data pointer.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Bytes(b), "ab");
 }
 
+TEST(ByteBuffer, AppendsRawBytesAtTheEnd)
+{
+    // The zero byte shows that the given length counts, not a terminator.
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    CByteBuffer b; // no storage before the first append
+    b.Append(bytes, 3);
+    EXPECT_EQ(b.Size(), 3u);
+    EXPECT_EQ(Bytes(b), std::string("a\0b", 3));
+
+    b.Append(bytes, 2);
+    EXPECT_EQ(b.Size(), 5u);
+    EXPECT_EQ(Bytes(b), std::string("a\0ba\0", 5));
+}
+
 TEST(ByteBuffer, AppendErrorsComeInOrderAndChangeNothing)
 {
     CByteBuffer b(std::string("ab"));
@@ -72,6 +86,12 @@
     b.Append(other, 2);
     EXPECT_EQ(Bytes(b), "abxy");
     EXPECT_EQ(b.Size(), 4u);
+
+    // The full length of other is still allowed, and e1 gets storage of its own.
+    e1.Append(other, 3);
+    EXPECT_EQ(e1.Size(), 3u);
+    EXPECT_EQ(Bytes(e1), "xyz");
+    EXPECT_NE(e1.Data(), other.Data());
 }
 
 TEST(ByteBuffer, AssignmentCopiesDeeply)
